The benchmark's main function spreads what it knows about each multi battle over separate containers that have to stay aligned by hand. The warriors of a set are in one list and the number that seeds its battles is in another. The totals of the multi battles and of their warriors' duels are in two arrays that share an unnamed 0-or-1 index. A slip in any of these would silently change which battles are played or which total a result counts towards. Please keep the data that belongs together in one place. The battles played, their seeds and the printed output must stay the same.

The multi battle part of main describes each set with two vectors, `sets` and `setNumbers`. Entry `s` of the first holds the load files. Entry `s` of the second holds the number from which the seeds are computed: `1001 + setNumbers[s]` for the multi battle and `2001 + 100 * setNumbers[s]` for the duels of its warriors. Nothing but the order of the `push_back` calls keeps the two vectors aligned.

That order already matters in a subtle way. In the loop over `givenSets`, `setNumbers.push_back(sets.size())` has to come before `sets.push_back(std::move(set))`, because the number is the size before the set is added. If someone swaps the two statements, the first given set gets number 1 instead of 0, and its multi battle is seeded with 1002 instead of 1001. The program would still compile and print plausible rows, but for different battles, and a benchmark is only useful when its runs are comparable.

The totals have the same problem in another form. `multiTotals[2]` and `setDuelTotals[2]` are indexed by a local `kind`, which is 0 for a set of exactly 4 warriors and 1 for any other size. To learn what index 1 means, a reader has to combine the comment at the declaration, the conditional expression in the loop and the two `PrintRow` calls after it. The final total then adds `multiTotals[0]` and `multiTotals[1]` by bare index again.

I want one small struct for a set, holding its warriors and its number, and one for a pair of totals, holding the battles' result and the duels' result. With `TWarriorSet` there is a single vector and no alignment to maintain. With `TSetTotals`, the two variables `fourTotals` and `tenTotals` say in their names what the index only encoded. The loop then picks one of them by reference and adds both results to it.

It is tempting to drop the stored number and use the position in `sets`, but that would be wrong. The loop over `kDefaultSets` skips entries whose size differs from `setSize`, so a set's position in `sets` can differ from its place in the fixed list. Suppose the filter skips the first five entries and keeps the one at `n` equal to 5. It lands at position 0 of `sets`, and its stored number is 5. Today its multi battle gets seed 1006 and its duels start at seed 2501. With the position alone these would become 1001 and 2001, so a filtered run would no longer play the same battles as a full one. The number therefore stays an explicit field, and the new lines compute 1006 and 2501 from `set.Number` as well.

For given sets I keep `sets.size()` as the source of the number, now inside the braced initialiser passed to `push_back`. The argument is fully built before the vector grows, so the number is still the size before the addition. When `sets` starts out empty, two given sets get numbers 0 and 1, multi battle seeds 1001 and 1002, and duel seeds starting at 2001 and 2101, exactly as before. The move of the file list and the number are now one expression, so their order can no longer be swapped by accident.

The rule for odd sizes has to survive as it is. A given set of 6 warriors has `kind` equal to 1 today, so it counts in the row labelled "10 warriors total". Under the new lines the comparison with 4 is the same and the set goes to `tenTotals`, which is printed under the same label. The label is a little misleading for such a set, but changing it would alter the output, and that is not wanted here. I keep the remark about other sizes as a comment on `tenTotals`.

When `setDuels` is false, `pairDuels` stays a default `TBattleResult` and is still added to the totals, so the duel totals remain zero and the rows get the same arguments as now. I move the additions to after the duels have run, so that both stand together next to the choice of totals. This has no visible effect, because the totals are only printed after the loop, and the `catch` block returns 1 without using them.

I considered putting the two-warrior `pairs` into the same struct, so that every battle has one shape. I leave them alone: they carry no separate number or second total that I would have to keep aligned, so the change would only add churn.

This is a benchmark program, so there is probably no unit test around main. What should be checked is that the instructions column is identical before and after, for the default sets, for a run with a size filter and for a run with several given sets, one of them with a size other than 4 or 10. The seconds and the rates derived from them vary from run to run and prove nothing here.

@@ -108,6 +108,18 @@
     Instructions += other.Instructions;
     Seconds += other.Seconds;
   }
+};
+
+// A multi battle to play.
+struct TWarriorSet {
+  std::vector<fs::path> Warriors;
+  uint64_t Number = 0;  // its place in the fixed list or among those given: seeds its battles
+};
+
+// What the multi battles of one kind took, and the duels of their warriors.
+struct TSetTotals {
+  TBattleResult Battles;
+  TBattleResult Duels;
 };
 
 // One battle of `rounds` rounds of the warriors in `paths`, all in one run
@@ -240,8 +252,7 @@
 
   const fs::path folder = Hill94Folder();
   std::vector<std::pair<fs::path, fs::path>> pairs;
-  std::vector<std::vector<fs::path>> sets;
-  std::vector<uint64_t> setNumbers;  // each set's place in the fixed list or among those given: seeds its battles
+  std::vector<TWarriorSet> sets;
   if (files.empty() && givenSets.empty()) {
     if (!fs::is_directory(folder)) {
       std::printf("velderan-bench: no warriors at %s; skipped (give load files to measure them)\n",
@@ -255,22 +266,19 @@
       for (size_t n = 0; n < kDefaultSets.size(); ++n) {
         const std::vector<const char*>& names = kDefaultSets[n];
         if (setSize != 0 && names.size() != setSize) continue;
-        setNumbers.push_back(n);
-        sets.emplace_back();
-        for (const char* name : names) sets.back().push_back(load(name));
+        TWarriorSet& set = sets.emplace_back();
+        set.Number = n;
+        for (const char* name : names) set.Warriors.push_back(load(name));
       }
   } else {
     for (size_t i = 0; i < files.size(); i += 2) pairs.emplace_back(files[i], files[i + 1]);
   }
-  for (std::vector<fs::path>& set : givenSets) {
-    setNumbers.push_back(sets.size());
-    sets.push_back(std::move(set));
-  }
+  for (std::vector<fs::path>& set : givenSets) sets.push_back({std::move(set), sets.size()});
 
   const TsimulatorSettings standard;
   TBattleResult duelTotal;
-  TBattleResult multiTotals[2];  // sets of four, sets of ten (any other size counts with the ten)
-  TBattleResult setDuelTotals[2];  // the duels of their warriors
+  TSetTotals fourTotals;
+  TSetTotals tenTotals;  // any size other than four counts with the ten
   try {
     if (!pairs.empty()) {
       std::printf("velderan-bench: %zu pairs, %d rounds each, core %d, %d processes, %d cycles, p-space %d, %s\n",
@@ -292,25 +300,27 @@
         std::printf("velderan-bench: beside each, every pair of its warriors as duels of %d rounds\n", multiRounds);
       std::printf("%-34s %14s %9s %10s", "set", "instructions", "seconds", "M instr/s");
       std::printf(setDuels ? " %10s %6s\n" : "\n", "duels M/s", "ratio");
-      for (size_t s = 0; s < sets.size(); ++s) {
-        const TBattleResult result = RunBattle(sets[s], multiRounds, 1001 + setNumbers[s], kScoreSurvivors, statistics);
-        const size_t kind = sets[s].size() == 4 ? 0 : 1;
-        multiTotals[kind].Add(result);
+      for (const TWarriorSet& set : sets) {
+        const TBattleResult result =
+            RunBattle(set.Warriors, multiRounds, 1001 + set.Number, kScoreSurvivors, statistics);
         TBattleResult pairDuels;
-        if (setDuels) pairDuels = RunSetDuels(sets[s], multiRounds, 2001 + 100 * setNumbers[s], standard.ScoringType, statistics);
-        setDuelTotals[kind].Add(pairDuels);
-        PrintRow(std::to_string(sets[s].size()) + " from " + sets[s][0].stem().string(), result, pairDuels);
+        if (setDuels)
+          pairDuels = RunSetDuels(set.Warriors, multiRounds, 2001 + 100 * set.Number, standard.ScoringType, statistics);
+        TSetTotals& totals = set.Warriors.size() == 4 ? fourTotals : tenTotals;
+        totals.Battles.Add(result);
+        totals.Duels.Add(pairDuels);
+        PrintRow(std::to_string(set.Warriors.size()) + " from " + set.Warriors[0].stem().string(), result, pairDuels);
       }
-      PrintRow("4 warriors total", multiTotals[0], setDuelTotals[0]);
-      PrintRow("10 warriors total", multiTotals[1], setDuelTotals[1]);
+      PrintRow("4 warriors total", fourTotals.Battles, fourTotals.Duels);
+      PrintRow("10 warriors total", tenTotals.Battles, tenTotals.Duels);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velderan-bench: %s\n", error.what());
     return 1;
   }
   TBattleResult total = duelTotal;
-  total.Add(multiTotals[0]);
-  total.Add(multiTotals[1]);
+  total.Add(fourTotals.Battles);
+  total.Add(tenTotals.Battles);
   PrintRow("total", total);
   return 0;
 }
